The tests for widening products can pass without running the cases they are there for. Whether a lane of the neighbour sum ever gets four values of -32768, the one input that wraps, is left to the random draws. The unsigned excess is checked on a single batch of random lanes. The unwrap test fills the vector with one value and reads only the first lane, and it skips INT32_MAX - 1 although its comment promises the neighbours of both ends. Make these cases certain at any vector width, and keep the random coverage there is today.

The weakness is the same in each of these tests: what they assert is correct, but whether the interesting input reaches the assertion is luck, or the result is only partly looked at. A test of this kind gives false confidence, because a broken kernel could pass it. The expectations can stay as they are. What has to change is which operands are fed in, how often, and how many lanes are compared.

The neighbour sum shows it best. `draw` returns the lowest value when `kind` is 0, which is one call in eight, so by that branch alone a result lane has four lowest operands with probability 1/4096. With 16-byte vectors there are 4 result lanes per turn and 200 turns, so 800 lanes in total. `random.value` can return the lowest value as well, which raises the odds, but the case still depends on the seed and on the width. Yet this is the only input whose sum leaves 32 bits: 2^30 + 2^30 = 2^31, which must come out as INT32_MIN.

The products of 32-bit lanes have a milder form of the problem. Lowest times lowest, or -1 times the lowest value, are the pairs where a sign correction is easiest to get wrong, and they too appear only if the draws happen to pair them. `unsignedExcess` is worse off, since it gets exactly one batch of N pairs. With 4 lanes that is four pairs to cover both operands negative, either one negative, and neither, with the extremes on top of that.

I want a fixed set of edges, namely the lowest value, -1, 0, 1 and the highest, with every one of them paired with every other and with itself. That makes 25 pairs, which is cheap, so they can run as leading turns in which all lanes hold the same pair. In turn 0 both operands are the lowest value in every lane. For `int16_t` that is the wrapping case in every result lane, whatever the vector width. For an unsigned type the lowest value is 0 and -1 converts to the highest, so some pairs repeat, which does no harm and is not worth a special case.

Raising the number of random turns instead would be the smallest change, but it only improves the odds and would still tie the wrapping case to the seed. Raising the share of extremes in `draw` would weaken the ordinary random values for the same uncertain gain. A separate test with hand-written vectors would work, but it would repeat the load, store and compare code of the existing loops. A shared helper that fills both operands for a given turn lets the three loops keep their checks and gain the same guarantee.

The random coverage must not shrink, so the edge turns come on top of the 200 random ones rather than taking 25 of them. The helper draws nothing from `random` during the edge turns, and afterwards it fills all of `a` before `b`, which is the order the loops use now. The sequences drawn today are therefore still drawn and still checked, including the single batch for `unsignedExcess`, which becomes the first of 200. Uniform lanes alone would hide a mix-up between lanes, and the random turns remain the guard against that.

For `unsignedExcess`, take a = b = INT32_MIN. Read as unsigned, both are 2^31 and the product is 2^62, the same as the signed product, so the high words differ by 0. The function adds INT32_MIN to INT32_MIN, which wraps to 0, so the two agree. Today this pair is checked only if one of the N lanes happens to draw it, whereas with the edge turns it comes first in every run. With that many comparisons in a loop I switch to `ASSERT_EQ`, so that a broken function reports one failing pair instead of a flood, and I print the operands as the product check does.

`unwrapped` has a different fault. `hn::Set` puts the same `x` in all lanes and `hn::GetLane` returns only the first, so a version that replaced every lane as soon as one of them held INT32_MIN would pass. It would also pass if the upper lanes were wrong altogether. The list has a gap of its own: it holds INT32_MIN + 1 but not INT32_MAX - 1, so the comment about the neighbours of both ends is not true.

I put six values, INT32_MAX - 1 among them, into the lanes in rotation, shift the start by one for each of six rounds, and compare all lanes. With 4 lanes and no shift the input is INT32_MIN, INT32_MIN + 1, -1, 0, and the result has to be INT32_MAX, INT32_MIN + 1, -1, 0. The present check sees only the first of those four, while the new one would also catch a replacement that spills into lane 1. After six shifts every value has been in every lane, for any N.

What the tests should pin down is then explicit: the wrapping sum occurs, each pair of edges goes through the products and the excess, and the replacement of INT32_MIN acts lane by lane. All expected values follow from 64-bit scalar arithmetic or from the definition of the unwrapping, so the current functions should satisfy them on every target. The cost is 25 more short turns for the sums and products, a loop for the excess and six small vectors for the unwrapping, which should be negligible.

@@ -19,6 +19,21 @@
                      : random.value<T>();
 }
 
+// Fills the operands of one turn. The first kEdgeTurns turns pair each of the edges with each, the
+// same pair in all lanes, so that these cases do not depend on the seed: in turn 0 every lane of
+// both is the lowest value. The other turns draw each lane. An unsigned T repeats some pairs.
+constexpr int kEdges = 5;
+constexpr int kEdgeTurns = kEdges * kEdges;
+constexpr int kTurns = kEdgeTurns + 200;
+
+template <class T, size_t N>
+void drawOperands(Random& random, int turn, T (&a)[N], T (&b)[N]) {
+  constexpr T edges[kEdges] = {std::numeric_limits<T>::lowest(), static_cast<T>(-1), T{0}, T{1},
+                               std::numeric_limits<T>::max()};
+  for (T& x : a) x = turn < kEdgeTurns ? edges[turn / kEdges] : draw<T>(random);
+  for (T& x : b) x = turn < kEdgeTurns ? edges[turn % kEdges] : draw<T>(random);
+}
+
 // Lane i of mulAddNeighbours holds a[2i]*b[2i] + a[2i+1]*b[2i+1], which is exact in 64 bits and
 // cut to 32. Example: four values of -32768 give 2^30 + 2^30 = 2^31, which wraps to INT32_MIN.
 TEST(Widen, NeighboursOf16Bits) {
@@ -26,11 +41,10 @@
   const Lanes<int16_t, N> d16;
   const Lanes<int32_t, N / 2> d32;
   Random random;
-  for (int turn = 0; turn < 200; ++turn) {
+  for (int turn = 0; turn < kTurns; ++turn) {
     int16_t a[N], b[N];
     int32_t got[N / 2];
-    for (int16_t& x : a) x = draw<int16_t>(random);
-    for (int16_t& x : b) x = draw<int16_t>(random);
+    drawOperands(random, turn, a, b);
     hn::StoreU(mulAddNeighbours(d32, hn::LoadU(d16, a), hn::LoadU(d16, b)), d32, got);
     for (size_t i = 0; i < N / 2; ++i) {
       const int64_t want = int64_t{a[2 * i]} * b[2 * i] + int64_t{a[2 * i + 1]} * b[2 * i + 1];
@@ -54,11 +68,10 @@
   const Lanes<T, N> d;
   const Lanes<Wide, N / 2> dw;
   Random random;
-  for (int turn = 0; turn < 200; ++turn) {
+  for (int turn = 0; turn < kTurns; ++turn) {
     T a[N], b[N], low[N], high[N];
     Wide even[N / 2], odd[N / 2];
-    for (T& x : a) x = draw<T>(random);
-    for (T& x : b) x = draw<T>(random);
+    drawOperands(random, turn, a, b);
     const auto p = mulEvenOdd(d, hn::LoadU(d, a), hn::LoadU(d, b));
     hn::StoreU(p.even, dw, even);
     hn::StoreU(p.odd, dw, odd);
@@ -87,23 +100,33 @@
   constexpr size_t N = kLanes<int32_t>;
   const Lanes<int32_t, N> d;
   Random random;
-  int32_t a[N], b[N], got[N];
-  for (int32_t& x : a) x = draw<int32_t>(random);
-  for (int32_t& x : b) x = draw<int32_t>(random);
-  hn::StoreU(unsignedExcess(hn::LoadU(d, a), hn::LoadU(d, b)), d, got);
-  for (size_t i = 0; i < N; ++i) {
-    const uint64_t asUnsigned = uint64_t{static_cast<uint32_t>(a[i])} * static_cast<uint32_t>(b[i]);
-    const uint64_t asSigned = static_cast<uint64_t>(int64_t{a[i]} * b[i]);
-    EXPECT_EQ(static_cast<uint32_t>((asUnsigned - asSigned) >> 32), static_cast<uint32_t>(got[i]));
+  for (int turn = 0; turn < kTurns; ++turn) {
+    int32_t a[N], b[N], got[N];
+    drawOperands(random, turn, a, b);
+    hn::StoreU(unsignedExcess(hn::LoadU(d, a), hn::LoadU(d, b)), d, got);
+    for (size_t i = 0; i < N; ++i) {
+      const uint64_t asUnsigned =
+          uint64_t{static_cast<uint32_t>(a[i])} * static_cast<uint32_t>(b[i]);
+      const uint64_t asSigned = static_cast<uint64_t>(int64_t{a[i]} * b[i]);
+      ASSERT_EQ(static_cast<uint32_t>((asUnsigned - asSigned) >> 32), static_cast<uint32_t>(got[i]))
+          << a[i] << " * " << b[i];
+    }
   }
 }
 
 // unwrapped maps INT32_MIN to INT32_MAX and leaves every other value as it is; the list includes
-// the neighbours of both ends.
+// the neighbours of both ends. Lanes next to each other hold different values, and every value
+// passes through every lane.
 TEST(Widen, Unwrapped) {
-  const Lanes<int32_t, kLanes<int32_t>> d;
-  for (int32_t x : {INT32_MIN, INT32_MIN + 1, -1, 0, INT32_MAX}) {
-    EXPECT_EQ(x == INT32_MIN ? INT32_MAX : x, hn::GetLane(unwrapped(d, hn::Set(d, x))));
+  constexpr size_t N = kLanes<int32_t>;
+  constexpr size_t kValues = 6;
+  constexpr int32_t values[kValues] = {INT32_MIN, INT32_MIN + 1, -1, 0, INT32_MAX - 1, INT32_MAX};
+  const Lanes<int32_t, N> d;
+  for (size_t shift = 0; shift < kValues; ++shift) {
+    int32_t sum[N], got[N];
+    for (size_t i = 0; i < N; ++i) sum[i] = values[(i + shift) % kValues];
+    hn::StoreU(unwrapped(d, hn::LoadU(d, sum)), d, got);
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(sum[i] == INT32_MIN ? INT32_MAX : sum[i], got[i]);
   }
 }
 
